When the noise is positive but much narrower than a bin of the ISI grid, the grid's error probability for a closed eye can be off by up to about half a bin's mass at the threshold. That is a first-order error, although the documentation promises a second-order one, and the noiseless calculation already avoids it. The value therefore jumps when a small noise deviation is set to 0.

We want the narrow-noise value to be as accurate as the noiseless one and to approach it smoothly as the deviation shrinks. The brackets, the noiseless results and the results for noise at least a bin wide should stay as they are.

The grid calculation treats its two cases differently. With `sigma` equal to 0, the present code says that a point of a split grid stands for a hat two bins wide, and it counts only the share of that hat below the threshold. With `sigma` above 0, it calls `logSum(0)`, which weighs each point's mass by Q at the point itself. The comment in the noiseless branch already explains what is wrong with this: counting points whole is an error of the first order.

For wide noise the point sum is fine, because Q(y/σ) changes slowly from one point to the next. For noise much narrower than a bin, Q(y/σ) is practically a step, so each point counts as 1 or 0 according to the side on which it falls. That is exactly the whole-point counting that the noiseless branch avoids. It also matters in practice, because narrow noise around a closed eye's threshold is the documented reason for leaving the contour for the grid.

An example shows the size of the error. Take m = −1, σ = 1e-6, 2048 bins and an ISI range well above 1. The window is −m + 40σ = 1.00004, and if the step is the window divided by the bins, it is about 4.883e-4. Point 2048 then lies 40σ above the threshold, so it gets a weight of about 1e-350, and point 2047 gets 1. If the mass per bin is uniform near the threshold, the present sum counts 2048 bins.

The threshold really lies 2047.918 bins up. The hat around point 2048 has a share of about 0.4214 below it, and the hat around point 2047 has a share of about 0.9966. The smoothed count is therefore 2048.418 bins, so the present value misses about 0.42 of a bin. With σ = 0 the count is 2048.5 bins of a slightly smaller step. Multiplied by their steps, the noiseless count and the new one both give 1.000244, while the present narrow-noise count gives 1.000040. That difference is the jump.

The remedy is to give the noisy case the same meaning of a grid point. The weight becomes the mean of Q over the hat instead of Q at its centre. I measure both the threshold and the noise in bins, as `threshold` and `spread`, so the weight depends only on the distance `d` and on `spread`. As `spread` goes to 0, this mean becomes the noiseless share, which removes the jump at its cause.

I considered making the grid finer until a bin is narrower than the noise. At the deviations that reach this branch, that could need millions of bins, and `bins` is the caller's choice of cost. Numerical quadrature over each hat would meet the same narrow step inside the bin. A closed form is better: the mean of a function over a hat is the second difference of its second antiderivative, and Q has one that needs only Q and the normal density.

That antiderivative needs care in the tail. Written directly, it is the difference of two terms that nearly cancel at large arguments. Below three deviations the direct form is good. From three upwards I use the ratios of the successive integrals of Q, which satisfy a simple recurrence and form a continued fraction. Every term in it is positive, so nothing cancels. The result is carried as a logarithm, because a coarse grid can put a point far beyond the range of a double.

The second difference could also cancel, but not in the range where I use it. For a threshold at or below the point and a spread below 1, twice the middle term is at most about 0.52 of the first term, so the bracket stays near one half or above. For a threshold above the point, I use symmetry: the share is 1 minus the share at −d. When the hat lies nine deviations or more below the threshold, the share is 1 to the last bit, so I return a logarithm of 0 and skip the work for most points.

I use the smoothed weight only when the noise is narrower than a bin. Once `spread` reaches 1, the point sum of a smooth law misses the integral by a term of order exp(−2π²) of a bin, which is negligible. Averaging over the hat would add a second-order broadening there for no gain. Keeping the point sum also keeps today's values for wide noise. For an open eye at 2048 bins the window is at most 40σ, so the spread is at least about 51 bins and the result does not change.

One intermediate case shows that the weights are sensible. With a spread of 0.5 and a point half a bin above the threshold, the present weight is Q(1) ≈ 0.1587, and the hat mean is about 0.2218. A point exactly on the threshold gets one half either way.

The bracket has a different purpose and should not be smoothed. It moves every piece by the most that the splitting can have displaced it and evaluates Q there, which is what makes it hold the true value. I therefore let the log-domain sum accept any weight and give the bracket its own helper that counts pieces whole at a shifted position. The expression inside stays m + b·step + shift, so `Lower` and `Upper` are computed as before. The final clamp still keeps the value between them.

The noiseless sum stays in plain doubles with the same formula for the share, now in a small function beside its noisy counterpart. I do not route it through logarithms, because that could change its last bits for no benefit. I test `spread` instead of `sigma` when choosing the branch, so a ratio that underflows to 0 falls through to the noiseless formula and never divides by 0.

The comments need to follow. The description above the grid function states the second-order claim without saying what a point stands for, and the overview at the top of the file does not mention noise narrower than a bin. Both should explain the hat, and the grid comment should also say that the bracket still counts pieces whole.

A test should take a closed eye with many echoes, compute the probability at σ = 0 and at about 1e-6 of `h0`, and require the two logarithms to agree far more closely than half a bin's mass would allow. It should also check that the value lies within its bracket and that the part reports the `Grid` method. A case whose noise is wider than a bin should keep its present value. If an existing test pins a narrow-noise grid value to many digits, that still has to be checked, since this is the one result that is meant to move.

@@ -16,7 +16,10 @@
 // Σ_k ψ(k·2π/h), ψ(x) = exp(λx)·P(V > x) ≥ 0, so its error is the aliases ψ(±2πk/h),
 // which the log-concavity of Q bounds through further real passes, and the tail
 // beyond the last node, which the Gaussian factor bounds. A grid of the ISI takes
-// over where the noise is far narrower than the ISI around a closed eye's threshold.
+// over where the noise is far narrower than the ISI around a closed eye's threshold;
+// where the noise is narrower than even a bin of it, each point's mass is spread over
+// the hat the point stands for, so that the value runs on to the noiseless one as
+// σ → 0.
 
 #include <algorithm>
 #include <cfloat>
@@ -63,6 +66,25 @@
     if (a < b) std::swap(a, b);
     if (b == -Infinity) return a;
     return a + std::log1p(std::exp(b - a));
+}
+
+// ln of the function of x whose second derivative is Q(x/s) and which vanishes at +∞:
+// s²·I_2(x/s), with I_0 = Q and I_n(u) = ∫_u^∞ I_{n−1}.
+double LogTwiceIntegratedTail(double x, double s) {
+    const double u = x / s;
+    if (u < 3) {
+        // I_2(u) = [(1 + u²)·Q(u) − u·φ(u)]/2, the s² multiplied in so that a small s
+        // overflows nothing.
+        const double density = std::exp(-0.5 * u * u) / std::sqrt(2 * Pi);
+        return std::log(0.5 * ((s * s + x * x) * GaussianTail(u) - s * x * density));
+    }
+    // Farther out those two terms cancel. From n·I_n = I_{n−2} − u·I_{n−1} the ratios
+    // r_n = I_n/I_{n−1} are 1/(u + (n + 1)·r_{n+1}), summed from the far end; at u ≥ 3
+    // fifty levels leave them exact to the last bit.
+    double second = 1 / u;
+    for (int k = 50; k >= 3; --k) second = 1 / (u + k * second);
+    const double first = 1 / (u + 2 * second);
+    return LogGaussianTail(u) + std::log(s * first) + std::log(s * second);
 }
 
 struct PartValue {
@@ -214,11 +236,39 @@
     return std::nullopt;
 }
 
+// A split grid's point stands for a hat two bins wide: the hat's share below a
+// threshold that lies d bins above the point, ½ for a point on it.
+double HatShare(double d) {
+    if (d <= -1) return 0;
+    if (d <= 0) return 0.5 * (1 + d) * (1 + d);
+    if (d < 1) return 1 - 0.5 * (1 - d) * (1 - d);
+    return 1;
+}
+
+// ln of the same share under noise of a deviation of `spread` bins, 0 < spread < 1:
+// the mean of Q((t − d)/spread) over the hat (1 − |t|), |t| ≤ 1, which is the second
+// difference of the twice integrated tail. It tends to ln HatShare(d) as spread → 0.
+double LogHatShare(double d, double spread) {
+    if (d > 0) {
+        // What is missing from 1 is the share at −d; with the hat nine deviations
+        // below the threshold that is less than a double's last bit.
+        if (d - 1 >= 9 * spread) return 0;
+        return std::log1p(-std::exp(LogHatShare(-d, spread)));
+    }
+    const double below = LogTwiceIntegratedTail(-d - 1, spread);
+    if (below == -Infinity) return -Infinity;
+    const double at = LogTwiceIntegratedTail(-d, spread);
+    const double above = LogTwiceIntegratedTail(-d + 1, spread);
+    // Twice the middle term is at most 0.52 of the first here: nothing cancels.
+    return below + std::log1p(std::exp(above - below) - 2 * std::exp(at - below));
+}
+
 // E[f(m + w) | a_k] over the ISI on a grid, f(y) = Q(y/σ) (or, with σ = 0, an error
 // when y ≤ 0), each step split between the two nearest points: every path keeps its
-// mean, so the value is off by the second order of the split only; and as a piece
-// lies at most MaxDisplacement from its path, moving every piece by that much either
-// way brackets the true value.
+// mean, and where f changes within a bin (σ below the step, or 0) it is averaged over
+// the hat each point stands for, so the value is off by the second order of the step
+// only. As a piece lies at most MaxDisplacement from its path, moving every piece,
+// counted whole, by that much either way brackets the true value.
 PartValue GridPart(const Functional& f, double logLevel, double m, double sigma, int bins) {
     double window = std::max(0.0, -m) + (sigma > 0 ? 40 * sigma : 0.0);
     if (!(window > 0) || window > f.Range) window = f.Range;
@@ -232,11 +282,12 @@
         return y <= 0 ? 0.0 : -Infinity;
     };
     std::vector<double> terms(grid.Mass.size());
-    const auto logSum = [&](double shift) {
+    // ln Σ_b Mass[b]·exp(logWeight(b)).
+    const auto logSum = [&](const auto& logWeight) {
         double top = -Infinity;
         for (std::size_t b = 0; b < grid.Mass.size(); ++b) {
             terms[b] = grid.Mass[b] > 0
-                           ? std::log(grid.Mass[b]) + logF(m + static_cast<double>(b) * step + shift)
+                           ? std::log(grid.Mass[b]) + logWeight(static_cast<double>(b))
                            : -Infinity;
             top = std::max(top, terms[b]);
         }
@@ -248,31 +299,35 @@
     PartValue value;
     value.Method = IsiErrorMethod::Grid;
     const double base = grid.LogScale - logLevel;
-    if (sigma > 0) {
-        value.Log = logSum(0) + base;
+    // Every piece counted whole where it lies, moved by `shift`.
+    const auto logMoved = [&](double shift) {
+        return logSum([&](double b) { return logF(m + b * step + shift); });
+    };
+    const double threshold = -m / step;  // in bins
+    const double spread = sigma / step;  // the noise's deviation, in bins
+    if (spread >= 1) {
+        // Over noise this wide the sum over the points misses the integral by the
+        // order of exp(−2π²) of a bin: the hats would only broaden the law.
+        value.Log = logMoved(0) + base;
+    } else if (spread > 0) {
+        // Q is nearly a step between two points: counting them whole would be up to
+        // half a bin off, an error of the first order.
+        value.Log = logSum([&](double b) { return LogHatShare(threshold - b, spread); }) + base;
     } else {
-        // A split grid's point stands for a hat two bins wide: its share below the
-        // threshold, ½ for a point on it. Counting points whole would be a bin's
-        // half off, an error of the first order.
-        const double threshold = -m / step;  // in bins
+        // The same without noise.
         double below = 0;
         for (std::size_t b = 0; b < grid.Mass.size(); ++b) {
-            const double d = threshold - static_cast<double>(b);
-            const double share = d <= -1  ? 0.0
-                                 : d <= 0 ? 0.5 * (1 + d) * (1 + d)
-                                 : d < 1  ? 1 - 0.5 * (1 - d) * (1 - d)
-                                          : 1.0;
-            below += share * grid.Mass[b];
+            below += HatShare(threshold - static_cast<double>(b)) * grid.Mass[b];
         }
         value.Log = below > 0 ? std::log(below) + base : -Infinity;
     }
-    value.Lower = logSum(shiftBound) + base;
+    value.Lower = logMoved(shiftBound) + base;
     // A dropped path ends beyond the last bin, farther than the window plus its own
     // displacement: with σ = 0 strictly on its side of the threshold, with noise no
     // likelier to err than at the window's edge.
     const double logDropped =
         grid.Dropped > 0 && sigma > 0 ? std::log(grid.Dropped) + logF(m + window) : -Infinity;
-    value.Upper = LogAdd(logSum(-shiftBound), logDropped) + base;
+    value.Upper = LogAdd(logMoved(-shiftBound), logDropped) + base;
     value.Log = std::clamp(value.Log, value.Lower, value.Upper);
     return value;
 }
